The PDF printing tests look only at a document's first page, and no test here asks for pages printed as one picture each. A later page that came out blank, repeated the first one or used the wrong frame would go unnoticed, as would misplaced picture pages. Please cover a two-page document, printed both in vectors and as pictures. The PDF should have exactly two pages, each with its own frame's ink where it belongs and nowhere else. Vector pages should keep the fixture's text readable, and picture pages should hold no text. The existing ink checks must stay as strict as they are.

The printer's interface offers two things that matter for a real print job and that these PDF tests do not reach. A document can continue with `NewPage`, and `SetVectorPages(false)` makes the Qt printer paint each page on an image that goes to the printer when the page ends. Vector pages are the default, so a test that says nothing about the setting exercises only the vector path.

The restriction to one page is built into `Rasterise`. It passes pdftoppm a resolution, optionally the grey switch, and `-singlefile`, but no page number. With `-singlefile` and no first page given, pdftoppm writes page one. Whatever a document carries after that is out of reach for a test that uses this helper.

The second obstacle is where the ink checks live. The comparison with the memory printer's page and the checks at the mapped places are written out at the end of `InkAtTheMappedPlacesAndNowhereElse`. A second test that wants the same strictness would have to copy about thirty lines, and the two copies would drift apart. I therefore move the block into a helper, `ExpectFixtureInk`, which takes the rasterised page, the reference and the mapping. The existing test calls it with the values it already has.

The move keeps every number. The two `Unmatched` comparisons still allow two pixels of reach and expect zero, the `InkNear` reaches stay at 2, 3 and 20, and the text regions still need more than 500 and 300 dark pixels. All of these are expectations that do not return early, so calling them from a helper changes nothing about how a failure is handled. The comment about the mapped places moves along with the checks it explains.

For the page choice I give `Rasterise` a last parameter with a default of 1 and hand it to pdftoppm as both `-f` and `-l`. Calls that leave it out ask for page one explicitly, which is the page they get today. A separate function for later pages would only repeat the process handling. If the document is too short, pdftoppm should refuse the range with a non-zero exit code, and the helper already turns that into a test failure.

The second page needs content that cannot be confused with the first. Printing the same page twice would prove little, because a printer that repeated page one would pass. A completely different drawing would need its own set of expected places. Moving the print frame gives both: the fixture stays the same, but every element lands somewhere else, and `ExpectFixtureInk` works unchanged because it finds its places through the mapping it receives.

I choose the move so that it is a whole number of pixels at 600 dpi. The frame goes 5.08 mm to the left, which is 120 pixels, and 2.54 mm up, which is 60 pixels. The mapping subtracts the near corner before scaling, and the vertical axis is flipped, so the elements appear 120 pixels further right and 60 further down. A much larger move would push parts of the fixture over the paper's edge, and the test would then also depend on how cut elements behave, which is a different question.

The point at (10, 35) shows the effect. In the first frame its horizontal pixel is 10 × 600 / 25.4, about 236. In the moved frame it is about 356, and its vertical pixel grows by 60. Today, if the second page repeated the first, nothing would look at it. With the new test, `InkNear` searches two pixels around the moved place, where a repeated first page has no element, and `Unmatched` reports ink in both directions. A blank second page fails on the missing elements and on the text regions.

The reference for both pages comes from `MemoryPrinter`, which keeps each finished page as an image. `PrintPages` prints the frames through the common `Printer` interface, so the Qt printer and the memory printer run the same sequence of `BeginDoc`, `NewPage` and `EndDoc`. It asks for `Page()` again on each page, because every page begins with a fresh device context and one kept from the previous page would be stale. Its assertions are fatal only within the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Vector and picture pages run through one parameterised test instead of two written-out ones. The pages and their expected places are identical in both modes, and the mode is the only input that differs. The parameter gets a readable name, so a failure says whether the vector or the raster run broke. The memory printer always paints raster pages, which makes it a suitable reference for both.

The text is where the two modes must differ. The printer's contract says that vector pages keep searchable text, while a picture page is one image. Without this check, a printer that ignored `SetVectorPages(false)` would pass, since the ink would still be in the right place. For a vector page I expect pdftotext to find 印刷図面, the same string the queue test looks for, and for a picture page I expect only white space. I leave the vertical text out of the text check, because its reading order depends on how pdftotext lays out columns, and its ink is already checked.

pdftotext ends each page with a form feed, which also gives me the page count. Splitting its output at that character must give three parts: the text of each page and an empty rest. A lost page or an extra blank page at the end of the document changes that count. The test therefore needs no separate call to read the number of pages, and each page's text comes from the same split.

`CupsTool` already runs a program and returns its standard output, so it serves for pdftotext as it stands. Its comment speaks only of CUPS clients, so I widen it to cover tools from poppler-utils as well. I keep the name, because renaming it would touch the queue test for no gain, and I put the new test after the function so that it needs no forward declaration.

The picture run needs some care over tolerance. Qt may store a page image in a PDF with lossy compression, and the page size is rounded to whole points. Compression of that kind shifts tones slightly but should not carry a stroke across the threshold of 128 more than two pixels away, and the size rounding is probably within a pixel. I therefore expect the existing reach to hold and do not loosen it for this mode. When pdftoppm or pdftotext is absent the new test skips, as the existing PDF tests do without pdftoppm.

@@ -1,5 +1,6 @@
-// A fixture drawing printed through the Qt printer into a PDF at 600 dpi and rasterised with
-// pdftoppm: ink lies at the mapped places of its elements and nowhere else.
+// A fixture drawing printed through the Qt printer into a PDF at 600 dpi, in vectors and as one
+// picture per page, and rasterised with pdftoppm: ink lies at the mapped places of its elements
+// and nowhere else.
 #include "print_fixture.h"
 
 #include "platform/charset.h"
@@ -70,6 +71,14 @@
   const QSizeF mm = p.PageSizeTenthMm() / 10;
   m.PrintSet(p.DpiX(), p.DpiY(), mm.width(), mm.height(), 1, p.PageSizePixels().height());
   m.PRight_x = mm.width(), m.PRight_y = mm.height();
+  return m;
+}
+
+// The frame moved left and up by whole pixels at kDpi: the fixture's elements, all still on the
+// page, land 120 pixels further right and 60 further down.
+PrintMapping MovedFrame(PrintMapping m) {
+  m.Pleft_x -= 5.08, m.PRight_x -= 5.08;
+  m.Pleft_y += 2.54, m.PRight_y += 2.54;
   return m;
 }
 
@@ -115,9 +124,11 @@
   qt.Device().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The PDF's page rasterised by pdftoppm at `dpi` (in grey when asked); a null image on failure.
-QImage Rasterise(const QString& pdftoppm, const QString& pdf, int dpi, bool gray) {
-  QStringList args{QStringLiteral("-r"), QString::number(dpi)};
+// Page `page` (from 1) of the PDF rasterised by pdftoppm at `dpi` (in grey when asked); a null
+// image on failure.
+QImage Rasterise(const QString& pdftoppm, const QString& pdf, int dpi, bool gray, int page = 1) {
+  QStringList args{QStringLiteral("-r"), QString::number(dpi),  QStringLiteral("-f"),
+                   QString::number(page), QStringLiteral("-l"), QString::number(page)};
   if (gray) args << QStringLiteral("-gray");
   const QString stem = pdf.chopped(4);
   args << QStringLiteral("-png") << QStringLiteral("-singlefile") << pdf << stem;
@@ -130,40 +141,9 @@
   return QImage(stem + QStringLiteral(".png"));
 }
 
-TEST(PrintToPdf, InkAtTheMappedPlacesAndNowhereElse) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  Drawing drawing;
-  FixtureDrawing(drawing);
-
-  QtPrinter qt;
-  PdfPrinter(qt, dir.filePath(QStringLiteral("page.pdf")), kDpi);
-  ASSERT_EQ(qt.DpiX(), kDpi);
-  const PrintMapping map = FixtureMapping(qt);
-  ASSERT_TRUE(qt.BeginDoc(QStringLiteral("fixture")));
-  PrintDrawit(drawing, map, *qt.Page(), 0);
-  qt.EndDoc();
-
-  const QImage pdf = Gray(Rasterise(pdftoppm, dir.filePath(QStringLiteral("page.pdf")), kDpi, true));
-  ASSERT_FALSE(pdf.isNull());
-  // The paper is the requested size to the nearest point.
-  EXPECT_NEAR(pdf.width(), kPageW * kDpi / 25.4, 5);
-  EXPECT_NEAR(pdf.height(), kPageH * kDpi / 25.4, 5);
-  EXPECT_NEAR(pdf.width(), qt.PageSizePixels().width(), 1);
-  EXPECT_NEAR(pdf.height(), qt.PageSizePixels().height(), 1);
-
-  // The same page printed into memory is the reference of where ink belongs.
-  MemoryPrinter memory(qt.PageSizeTenthMm() / 10, kDpi);
-  ASSERT_TRUE(memory.BeginDoc(QStringLiteral("fixture")));
-  PrintDrawit(drawing, map, *memory.Page(), 0);
-  memory.EndDoc();
-  const QImage ref = Gray(memory.pages.at(0));
-  if (qEnvironmentVariableIsSet("KELVO_PRINT_PNG")) {
-    pdf.save(QStringLiteral("/tmp/print_pdf.png"));
-    ref.save(QStringLiteral("/tmp/print_ref.png"));
-  }
+// Checks a page of the fixture rasterised from a PDF against `ref`, the same page printed into
+// memory, and against the places `map` gives the elements.
+void ExpectFixtureInk(const QImage& pdf, const QImage& ref, const PrintMapping& map) {
   EXPECT_EQ(Unmatched(pdf, ref, 2), 0) << "ink where no element lies";
   EXPECT_EQ(Unmatched(ref, pdf, 2), 0) << "an element missing from the PDF";
 
@@ -186,6 +166,54 @@
     for (int x = at(41, 0).x(); x < at(49, 0).x(); ++x) verticalInk += pdf.pixelColor(x, y).value() < 128;
   EXPECT_GT(textInk, 500);
   EXPECT_GT(verticalInk, 300);
+}
+
+// Prints the drawing once per frame, each time on a page of its own, in one document.
+void PrintPages(Printer& p, const Drawing& drawing, const std::vector<PrintMapping>& frames) {
+  ASSERT_TRUE(p.BeginDoc(QStringLiteral("pages")));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(i == 0 || p.NewPage()) << i;
+    ASSERT_NE(p.Page(), nullptr) << i;
+    PrintDrawit(drawing, frames[i], *p.Page(), 0);
+  }
+  p.EndDoc();
+}
+
+TEST(PrintToPdf, InkAtTheMappedPlacesAndNowhereElse) {
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Drawing drawing;
+  FixtureDrawing(drawing);
+
+  QtPrinter qt;
+  PdfPrinter(qt, dir.filePath(QStringLiteral("page.pdf")), kDpi);
+  ASSERT_EQ(qt.DpiX(), kDpi);
+  const PrintMapping map = FixtureMapping(qt);
+  ASSERT_TRUE(qt.BeginDoc(QStringLiteral("fixture")));
+  PrintDrawit(drawing, map, *qt.Page(), 0);
+  qt.EndDoc();
+
+  const QImage pdf = Gray(Rasterise(pdftoppm, dir.filePath(QStringLiteral("page.pdf")), kDpi, true));
+  ASSERT_FALSE(pdf.isNull());
+  // The paper is the requested size to the nearest point.
+  EXPECT_NEAR(pdf.width(), kPageW * kDpi / 25.4, 5);
+  EXPECT_NEAR(pdf.height(), kPageH * kDpi / 25.4, 5);
+  EXPECT_NEAR(pdf.width(), qt.PageSizePixels().width(), 1);
+  EXPECT_NEAR(pdf.height(), qt.PageSizePixels().height(), 1);
+
+  // The same page printed into memory is the reference of where ink belongs.
+  MemoryPrinter memory(qt.PageSizeTenthMm() / 10, kDpi);
+  ASSERT_TRUE(memory.BeginDoc(QStringLiteral("fixture")));
+  PrintDrawit(drawing, map, *memory.Page(), 0);
+  memory.EndDoc();
+  const QImage ref = Gray(memory.pages.at(0));
+  if (qEnvironmentVariableIsSet("KELVO_PRINT_PNG")) {
+    pdf.save(QStringLiteral("/tmp/print_pdf.png"));
+    ref.save(QStringLiteral("/tmp/print_ref.png"));
+  }
+  ExpectFixtureInk(pdf, ref, map);
 }
 
 // A closed outline on paint layer D printed through the Qt printer into a PDF: the fill hook paints
@@ -253,14 +281,60 @@
   EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
 }
 
-// Runs a CUPS client tool against the test's queue (CUPS_SERVER names the private daemon) and
-// returns what it printed.
+// Runs a command line tool and returns what it printed: one of poppler-utils, or a CUPS client
+// against the test's queue (CUPS_SERVER names the private daemon).
 QString CupsTool(const QString& tool, const QStringList& args) {
   QProcess run;
   run.start(tool, args);
   run.waitForFinished(-1);
   return QString::fromUtf8(run.readAllStandardOutput());
 }
+
+// A document of two pages printed into a PDF, in vectors (true) or with each page as one picture
+// (false): the PDF has these two pages, each with the ink of its own frame, and pdftotext reads the
+// fixture's text on a vector page and nothing on a picture.
+class PdfPages : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PdfPages, EachPageCarriesTheInkOfItsOwnFrame) {
+  const bool vectorPages = GetParam();
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftoppm.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Drawing drawing;
+  FixtureDrawing(drawing);
+
+  QtPrinter qt;
+  qt.SetVectorPages(vectorPages);
+  const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+  PdfPrinter(qt, file, kDpi);
+  const PrintMapping map = FixtureMapping(qt);
+  const std::vector<PrintMapping> frames{map, MovedFrame(map)};
+  ASSERT_NO_FATAL_FAILURE(PrintPages(qt, drawing, frames));
+  MemoryPrinter memory(qt.PageSizeTenthMm() / 10, kDpi);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(memory, drawing, frames));
+  ASSERT_EQ(memory.pages.size(), frames.size());
+
+  // pdftotext ends every page with a form feed, so an empty rest follows the last page's text.
+  const QStringList texts = CupsTool(pdftotext, {file, QStringLiteral("-")}).split(u'\f');
+  ASSERT_EQ(texts.size(), 3) << "the PDF has not two pages";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QImage pdf = Gray(Rasterise(pdftoppm, file, kDpi, true, i + 1));
+    ASSERT_FALSE(pdf.isNull());
+    ExpectFixtureInk(pdf, Gray(memory.pages.at(size_t(i))), frames[size_t(i)]);
+    if (vectorPages) {
+      EXPECT_TRUE(texts[i].contains(QStringLiteral("印刷図面"))) << texts[i].toStdString();
+    } else {
+      EXPECT_TRUE(texts[i].trimmed().isEmpty()) << texts[i].toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintToPdf, PdfPages, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vector" : "Raster");
+});
 
 // The job's filter choice is added to the options Qt hands CUPS, beside the dialog's own, and a
 // choice the options already hold stays.
